When a check in the RINEX scan tests fails, the report is often of little use. Only RinexTime prints as readable text, while periods, system counts, dates, day counts and navigation summaries come out as raw bytes. Several tests of rejected input report just true or false, and the invalid navigation dates are scanned together, so a failure does not say which one was accepted. Make these failures show the scan result in readable form and name the rejected date. Also confirm that each path scan gives its failed value for a missing file and for a folder.

The weakness here is in what the tests say when they fail, not in what they accept. There is one PrintTo, for RinexTime, and its comment states the reason: without it GoogleTest prints raw bytes. The scans, however, mostly return other types: ObsTimeRange, SystemCount, NavDayCount, CalendarDate and NavScanSummary. None of these is a stream-printable type in the scan header, so a mismatch in any of them still ends as a byte dump that someone has to decode by hand.

The second cause is the form of the checks on rejected input. `EXPECT_TRUE(count_obs_systems_text(rinex2, 20).empty())` and `EXPECT_FALSE(scan_nav_text("").has_value())` reduce the result to a bool before GoogleTest sees it. If the first one fails, the report says that the value was false where true was expected. The one useful fact, which letter was counted and how often, has already been thrown away.

The third cause is that RecordsThatDoNotCount puts its invalid dates into a single text. Suppose the day check were off by one and `G05 2024 05 32 10 00 00` were accepted. Today the total would be 2 instead of 1, and nothing would tell which of the four invalid dates had slipped through. Days 0 and 32 are also never scanned on their own; only the 1979 and month 13 records appear in the check that expects no summary at all.

I add a PrintTo for each of the five result types next to the existing one, in the same namespace, because argument-dependent lookup is how GoogleTest finds it. The alternative is to append a message with `<<` to every check, but that would repeat the formatting and would not help inside vectors and optionals. GoogleTest prints the elements of both through the same lookup, so one printer per type also serves `std::vector<NavDayCount>` and `std::optional<NavScanSummary>`.

The printers build on format_date and format_date_time, which pad numbers and never cut them, so an impossible date such as month 13 is shown as it was read. The system letter needs some care, since it is a 32-bit character code and not a char. Casting it blindly could emit a control byte or half a UTF-8 character into the report. I print it as a character only when it is visible ASCII, and otherwise as its number. `SystemCount{'G', 21}` then reads `G: 21`, and a letter of 0xE9 with count 1 reads `code 233: 1`.

With the printers in place, the checks on rejected input can compare whole values. An empty list is compared with `ObsSystemCounts{}` and an absent summary with `std::nullopt`. These are exactly as strict as the bool forms, because a vector equals an empty one only when it is empty, and an optional equals nullopt only when it holds nothing. What changes is the report: if the text without END OF HEADER were counted by mistake, the failure would show `{ G: 1 }`.

For the invalid dates I scan each record alone inside a loop with SCOPED_TRACE. In the day 32 example, the trace names the record, and the value reads `1 records from 2024-05-32 10:00:00 to 2024-05-32 10:00:00, days { 2024-05-32: 1 }, systems { G: 1 }`. I keep the combined scan as well, with the 2079 record first as it is now. It checks something different, namely that a valid record still counts among invalid ones.

The path checks have a gap of the same kind. A missing file is tried only with read_obs_time_range, and a folder only with scan_nav_file, so count_obs_systems is tested with neither. The scan header promises that an unreadable file gives an absent or empty result, which covers all three functions. I therefore run each of them on both paths, with the path in the trace. I leave FIFOs out: refusing them without waiting is part of the shared text reader's contract, and whether that is already tested there still has to be checked.

The printers are code too, and a wrong one would mislead exactly when it is needed, so a small test pins their texts through `::testing::PrintToString`. It covers a period, a visible and a non-ASCII letter, a date, a day count and a full summary with two days and three systems. The summary case matters most, because it also proves that the element printers are found inside vectors. The braces and spaces around the lists are GoogleTest's own container format, so the test relies on that format staying as it is.

Nothing outside the tests is affected, and no expected scan result changes. The new functions have external linkage, like the PrintTo for RinexTime. If another source file of the same test program defined a PrintTo for one of these types, the two would clash at link time; that is unlikely, but it is worth checking when the target is built. The comment above the printers has to be reworded, because it speaks of RinexTime alone.

@@ -17,9 +17,31 @@
 
 namespace kestrivon::parsers {
 
-// Declared in the type's namespace so GoogleTest finds it and prints a failing RinexTime as a
-// date-time text instead of raw bytes.
+// Declared in the types' namespace so GoogleTest finds them and prints a failing scan result as
+// dates, letters and counts instead of raw bytes.
 void PrintTo(const RinexTime& t, std::ostream* out) { *out << format_date_time(t); }
+
+void PrintTo(const ObsTimeRange& range, std::ostream* out) {
+  *out << format_date_time(range.first) << " to " << format_date_time(range.last);
+}
+
+// The letter as a character, or its code when it is not visible ASCII.
+void PrintTo(const SystemCount& entry, std::ostream* out) {
+  const bool visible = entry.letter > 0x20 && entry.letter < 0x7F;
+  *out << (visible ? std::string(1, static_cast<char>(entry.letter)) : "code " + std::to_string(entry.letter));
+  *out << ": " << entry.count;
+}
+
+void PrintTo(const CalendarDate& date, std::ostream* out) { *out << format_date(date); }
+
+void PrintTo(const NavDayCount& day, std::ostream* out) {
+  *out << format_date({day.year, day.month, day.day}) << ": " << day.count;
+}
+
+void PrintTo(const NavScanSummary& summary, std::ostream* out) {
+  *out << summary.total << " records from " << format_date_time(summary.first) << " to " << format_date_time(summary.last)
+       << ", days " << ::testing::PrintToString(summary.days) << ", systems " << ::testing::PrintToString(summary.systems);
+}
 
 namespace {
 
@@ -118,9 +140,9 @@
                              " 24  5  1 10 20 30.0000000  0  2G05R12\n  21345678.123   112233445.123\n";
   // The RINEX 2 epoch line starts with a space and its continuation with spaces, so no record
   // counts.
-  EXPECT_TRUE(count_obs_systems_text(rinex2, 20).empty());
+  EXPECT_EQ(count_obs_systems_text(rinex2, 20), ObsSystemCounts{});
   // Without END OF HEADER the scan never leaves the header state, so nothing counts.
-  EXPECT_TRUE(count_obs_systems_text(obs3_epoch(0, {"G05"}), 20).empty());
+  EXPECT_EQ(count_obs_systems_text(obs3_epoch(0, {"G05"}), 20), ObsSystemCounts{});
 
   // An event record inside the body carries header lines (label from column 61); they are no records.
   const std::string event = obs3_header() + obs3_epoch(0, {"G05"}) + "\n" +
@@ -211,21 +233,28 @@
 
 TEST(NavScan, RecordsThatDoNotCount) {
   const std::string type = "     2.10           N: GPS NAV DATA";
-  const std::vector<std::string> bad = {
-      " 5 79  5  1 10  0  0.0",  // a two-digit 79 is 2079
+  const std::vector<std::string> rejected = {
       "G05 1979 05 01 10 00 00", "G05 2024 13 01 10 00 00", "G05 2024 05 00 10 00 00", "G05 2024 05 32 10 00 00",
   };
+  // Each is scanned alone first, so a failure names the record that was accepted.
+  for (const auto& record : rejected) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(scan_nav_text(nav2(type, {record})), std::nullopt);
+  }
+
+  std::vector<std::string> records = {" 5 79  5  1 10  0  0.0"};  // a two-digit 79 is 2079
+  records.insert(records.end(), rejected.begin(), rejected.end());
   // Only 2079 counts; the others fail the date test.
-  const auto summary = scan_nav_text(nav2(type, bad));
+  const auto summary = scan_nav_text(nav2(type, records));
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(summary->total, 1u);
   EXPECT_EQ(summary->first.year, 2079u);
 
   // With only rejected records the summary is absent, never one with total 0.
-  EXPECT_FALSE(scan_nav_text(nav2(type, {"G05 1979 05 01 10 00 00", "G05 2024 13 01 10 00 00"})).has_value());
+  EXPECT_EQ(scan_nav_text(nav2(type, {"G05 1979 05 01 10 00 00", "G05 2024 13 01 10 00 00"})), std::nullopt);
   // Without END OF HEADER even a well-formed record stays in the header and is not counted.
-  EXPECT_FALSE(scan_nav_text(header(type, "RINEX VERSION / TYPE") + "G05 2024 05 01 10 00 00 1.0\n").has_value());
-  EXPECT_FALSE(scan_nav_text("").has_value());
+  EXPECT_EQ(scan_nav_text(header(type, "RINEX VERSION / TYPE") + "G05 2024 05 01 10 00 00 1.0\n"), std::nullopt);
+  EXPECT_EQ(scan_nav_text(""), std::nullopt);
 }
 
 TEST(NavScan, EqualDaysGoToTheLaterEntry) {
@@ -283,6 +312,22 @@
   EXPECT_EQ(format_date_time(at(12345, 12, 31, 100, 0, 4294967295u)), "12345-12-31 100:00:4294967295");
 }
 
+TEST(FailureTexts, ShowScanResults) {
+  using ::testing::PrintToString;
+  const RinexTime first = at(2024, 4, 30, 23, 50, 0);
+  const RinexTime last = at(2024, 5, 1, 12, 0, 0);
+  EXPECT_EQ(PrintToString(ObsTimeRange{first, last}), "2024-04-30 23:50:00 to 2024-05-01 12:00:00");
+  EXPECT_EQ(PrintToString(SystemCount{'G', 21}), "G: 21");
+  EXPECT_EQ(PrintToString(SystemCount{0xE9, 1}), "code 233: 1");  // not ASCII
+  EXPECT_EQ(PrintToString(CalendarDate{2024, 5, 1}), "2024-05-01");
+  EXPECT_EQ(PrintToString(NavDayCount{2024, 5, 1, 3}), "2024-05-01: 3");
+  // The lists inside a summary use the printers of their elements.
+  const NavScanSummary summary{{{2024, 5, 1, 3}, {2024, 4, 30, 1}}, {{'G', 2}, {'R', 1}, {'E', 1}}, first, last, 4};
+  EXPECT_EQ(PrintToString(summary),
+            "4 records from 2024-04-30 23:50:00 to 2024-05-01 12:00:00, "
+            "days { 2024-05-01: 3, 2024-04-30: 1 }, systems { G: 2, R: 1, E: 1 }");
+}
+
 TEST(PathScans, ReadFilesAndRejectNonUtf8) {
   TempFolder folder;
   std::string obs = obs3_header();
@@ -302,11 +347,15 @@
   // 0xE9 alone is not UTF-8, so the streamed read fails and each scan returns its failed value,
   // nullopt or an empty list.
   EXPECT_EQ(read_obs_time_range(bad_obs), std::nullopt);
-  EXPECT_TRUE(count_obs_systems(bad_obs, 20).empty());
+  EXPECT_EQ(count_obs_systems(bad_obs, 20), ObsSystemCounts{});
   EXPECT_EQ(scan_nav_file(folder.write("bad.24p", kNav3 + "\xFF")), std::nullopt);
-  // A missing file and a directory passed as a file both end in the failed value.
-  EXPECT_EQ(read_obs_time_range(folder.path() / "missing.24o"), std::nullopt);
-  EXPECT_EQ(scan_nav_file(folder.path()), std::nullopt);
+  // A missing file and a directory passed as a file both end in the failed value of each scan.
+  for (const auto& path : {folder.path() / "missing.24o", folder.path()}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(read_obs_time_range(path), std::nullopt);
+    EXPECT_EQ(count_obs_systems(path, 20), ObsSystemCounts{});
+    EXPECT_EQ(scan_nav_file(path), std::nullopt);
+  }
 }
 
 TEST(PathScans, RtklibSampleFiles) {
